A date in a distant year can be written one millisecond early. For example, 2250-01-01T00:00:00.001Z, read in and written back with fractional seconds, comes out as .000Z. In extremely distant years even a whole second can slip to the one before. A date made from a whole millisecond should be written as that millisecond, while other fractions should still be cut, so that written times can be trusted.

civilOf turns the double into milliseconds in two steps: it rounds to whole microseconds and then floors to milliseconds. The rounding is there because a double seldom holds a value such as 1.123 exactly, and a plain floor would cut a value stored slightly low to the millisecond before. This only works while the storage error stays under half a microsecond. The spacing of doubles grows with their magnitude, and from 2^33 seconds, which falls in the year 2242, it is about 1.9 microseconds. The error can then reach almost a full microsecond, so the rounded value may land one microsecond short of the millisecond and the floor drops a whole millisecond.

Take 2250-01-01T00:00:00.001Z, which is 8835955200.001 seconds since 1970. The nearest double ends in about .00099945, so the microsecond count ends in 999 and the floor gives millisecond 0. The text therefore reads .000Z. The multiplication by 1e6 adds its own error further out. At 2000000000001 seconds the product is rounded to a multiple of 256, which leaves it 64 microseconds short of the whole second, and even the seconds field is then one too low.

A larger fixed tolerance would be the wrong cure. It would have to grow with the date, and near the present it would push real fractions up into the next millisecond. The header promises that fractions are cut, so I prefer an exact question: is this Date the very value that the nearest whole millisecond produces? I round seconds * 1e3 to an integer, build a Date from it with fromTimeIntervalSince1970 and compare that with the input. If they are equal, that millisecond is the answer. If they differ, the value has a finer fraction and the present microsecond rounding and floor still apply. The comparison has to be between Dates and not between the raw seconds, because a Date stores seconds since 2001 and the shift from 1970 can itself round.

For the 2250 example the nearest count is 8835955200001, its Date equals the input, and the text ends in .001Z. For 1.123 the count is 1123 under both rules. For 59.9999 the nearest count is 60000, but the Date for 60 seconds is a different value, so the old path still gives 59999 and the time stays at second 59. A NaN never compares equal, and an infinite or clamped date differs from the Date built out of the clamped seconds, so these all keep the existing path. At the clamp limit of 9.0e12 the millisecond count is 9.0e15, which fits 64 bits and is still exact as a double.

The comment on the microsecond step gives 1.123 as its reason, and that case now matches earlier, so the comment has to describe what the step still does: absorb small errors left by arithmetic on dates. The overview at the top of the file says that civilOf simply floors, which also needs correcting. A test should pin the round trip of the 2250 text with its fraction, a similar case around the year 1700, and the extreme whole second. The existing checks for 59.9999 and 1709622489.9999 guard the cutting rule.

@@ -1,6 +1,7 @@
 /*
  * Converts Dates to and from UTC text: ISO 8601 with a Z suffix, and a readable description. For
- * output, civilOf cleans the double and floors it to whole milliseconds since 1970, and
+ * output, civilOf cleans the double and finds its whole milliseconds since 1970: the millisecond
+ * the Date was made from if there is one, otherwise the value cut to milliseconds.
  * civilFromMilliseconds then gives the calendar fields. For input, the parser checks a fixed
  * layout and the field ranges, then gets the day count from daysFromCivil.
  */
@@ -68,9 +69,16 @@
   if (!std::isfinite(seconds)) seconds = 0;
   if (seconds > kLimit) seconds = kLimit;
   if (seconds < -kLimit) seconds = -kLimit;
-  // Rounded to whole microseconds first, so that a value stored a hair below
-  // a millisecond (1.123 read back as 1.12299999...) is not cut to the one
-  // before.
+  // A Date made from a whole millisecond may be stored a hair below it (1.123 read back as
+  // 1.12299999...), and the gap grows with the distance from 2001: past the year 2242 it can
+  // exceed half a microsecond. So no fixed tolerance will do. Instead, the nearest millisecond is
+  // taken when it gives this very Date. A clamped or non-finite date never matches.
+  std::int64_t nearest = std::llround(seconds * 1e3);
+  if (Date::fromTimeIntervalSince1970(static_cast<double>(nearest) / 1000.0) == date) {
+    return civilFromMilliseconds(nearest);
+  }
+  // Any other value has a finer fraction, which is cut. Rounded to whole microseconds first, so
+  // that a small error left by arithmetic on dates does not cost a millisecond.
   std::int64_t us = std::llround(seconds * 1e6);
   // Floors to milliseconds, so -1500 µs becomes -2 ms, not -1.
   std::int64_t ms = us >= 0 ? us / 1000 : (us - 999) / 1000;
